Typing `zdict help` or `zdict help check` fails today, because "help" counts as an unknown command. Accept `zdict help` like `zdict --help`, and `zdict help COMMAND` like `zdict COMMAND --help`, since many people try that form first. Refuse more than one command after help, and mention the form in the program's help.

`ForCLI` prepares the arguments for CLI11 and throws a `Failure` if the first argument is neither an option nor a command. "help" has no leading hyphen, so `IsOption` does not accept it, and it is probably not the name of any command, which still has to be checked against the command list. So {"zdict", "help", "check"} ends in a refusal with `kUnusable`, although the intention is obvious and the footer already describes the equivalent `zdict COMMAND --help`.

I translate the word at the top of `ForCLI` rather than make it a real command. A real command would need a row in the program's command list and access to the help of the other commands, whereas the existing option already does the work. With the translation, {"zdict", "help"} gives {"--help"}, and {"zdict", "help", "check"} is handled exactly as {"zdict", "check", "--help"}. An unknown name, as in `zdict help chek`, becomes the first argument of the second call, so it is still refused as a command that does not exist.

Some inputs need care. In `zdict help check extract`, passing the extra word on could make it an operand of `check`, and it might be ignored silently, so I refuse more than one argument after the word with a `Failure`. An option after the word is passed on alone: `zdict help --help` then gives a single "--help" instead of the same flag twice, which CLI11 might refuse. `zdict help help` calls `ForCLI` with {"zdict", "help", "--help"} and thus also ends at {"--help"}, the program's own help.

The comment above `ForCLI` has to name the new case, and the footer gains one line, while its existing sentences stay as they are. Tests should pin down that `zdict help check` prints the same text as `zdict check --help` with status `kFine`, that `zdict help` matches `zdict --help`, and that an unknown name and a second name both fail with `kUnusable`.

@@ -189,7 +189,8 @@
         mApp.require_subcommand(0, 1);
         mApp.footer(std::string("'-' as a file is standard input or output. 'zdict COMMAND "
                                 "--help' describes one\ncommand, the manual page zdict(1) all "
-                                "of them.\n\n") +
+                                "of them.\n"
+                                "'zdict help COMMAND' means 'zdict COMMAND --help'.\n\n") +
                     kStatusHelp);
         for (const CommandRow& row : AllCommands())
             Add(row);
@@ -240,9 +241,22 @@
     }
 
     // Returns the arguments as CLI11 takes them. Throws a Failure if the first argument is neither
-    // an option nor a command.
+    // an option nor a command nor the word help, or if more than one argument follows that word.
     std::vector<std::string> ForCLI(const std::vector<std::string>& arguments) const
     {
+        // "zdict help" is read as "zdict --help", and "zdict help check" as "zdict check --help".
+        if (arguments.size() > 1 && arguments[1] == "help")
+        {
+            if (arguments.size() > 3)
+                throw Failure{kUnusable, std::string(),
+                              "help takes no more than one command (see zdict --help)"};
+            if (arguments.size() == 2)
+                return {"--help"};
+            // An option stands alone, so that "zdict help --help" doesn't give --help twice.
+            if (IsOption(arguments[2]))
+                return {arguments[2]};
+            return ForCLI({arguments[0], arguments[2], "--help"});
+        }
         // Without a command, nothing is marked: the arguments are only reversed, without the
         // program's name. For example, {"zdict", "--help"} becomes {"--help"}.
         if (arguments.size() < 2 || IsOption(arguments[1]))
